The format chunks that these tests build always carry a byte rate equal to sample rate times block align. The parser is documented as neither using nor checking that field, but no built case shows it. A parser that began to reject a wrong byte rate, or to work out the sample rate from it, could pass the accepted and refused cases. Let a case state its own byte rate. Cover playable images whose byte rate is wrong, and bad formats whose byte rate looks usual. The accepted cases should also verify the parsed sample rate and block alignment.

The `fmt` helper writes the byte rate as `f.rate * f.blockAlign`, and `Fmt` has no member that can say otherwise. That is a sensible default, because a case that changes the rate or the block align is then judged on that field alone. The cost is that a case built through `fmt` cannot describe a format chunk whose byte rate disagrees with its other fields.

The disagreement matters because the header of the parser states a rule about it: `nAvgBytesPerSec` is not used and not checked. Files written by careless tools probably do carry a wrong value there, and the player is meant to take them. With consistent images only, a parser that breaks this rule and a parser that keeps it give the same answers.

The `LowestRate` case shows the gap. Today it builds `fmt({.rate = 1000})`, so the byte rate is 1000 * 4 = 4000. A parser that computed the sample rate as byte rate divided by block align would get 1000 as well. `FindsFormatAndSamples` would not notice a wrong rate either: it compares channels, bits, frames and the data pointer, but not `samplesPerSec`. The same holds for `HighestRate`, where 192000 * 4 gives 768000.

I give `Fmt` an optional `byteRate` and let `fmt` write `f.byteRate.value_or(f.rate * f.blockAlign)`. This follows the pattern that `build` already uses for sizes, where `declaredSize.value_or` replaces a computed value only when a case asks for it. An unset optional keeps the bytes of the existing cases as they are. A plain integer with 0 meaning "derive it" would be shorter, but 0 is one of the values I most want to write into the field.

The position of the member matters, because the cases use designated initializers and C++ requires those in declaration order. I place `byteRate` between `rate` and `blockAlign`, which is also its position in the format body. Existing initializers such as `{.blockAlign = 2, .bits = 8}` stay valid, since a new member between others does not change their relative order.

For the accepted cases I add an expected `rate` as the last member of `Accepted`, with 44100 as its default. Cases at the usual rate need no new text, and `LowestRate` and `HighestRate` now state 1000 and 192000. The shared test compares `samplesPerSec` with that member. It also compares `blockAlign` with channels times bits divided by 8, which is how the header defines that field, so the alignment needs no member of its own.

Two new accepted cases swap the byte rates of the extremes. `LowestRateWrongByteRate` has a rate of 1000 and a byte rate of 768000, and `HighestRateWrongByteRate` has a rate of 192000 and a byte rate of 4000. A parser that divided by the block align of 4 would report 192000 for the first and 1000 for the second. Both results lie inside the permitted range, so a range check would not expose the mistake, but the new rate comparison does. `ZeroByteRate` covers a field that a writer left empty.

The refused side needs the opposite combination. `fmt({.rate = 0})` currently yields a byte rate of 0 as well, so a parser that fell back on the byte rate would still find nothing usable and refuse. With `.byteRate = 176400` the field holds the value of the usual 44100 Hz stereo image, and such a fallback would wrongly accept. I do the same for 999 and 192001 Hz, which lie just outside the limits. I also do it for a block align of 0, and for a block align of 2 where 16-bit stereo needs 4. In that last case the derived byte rate is 88200, whereas 176400 points at the correct alignment and could tempt a parser to repair it.

These cases break one rule and carry an odd byte rate, so they might seem to blur what is being tested. I keep the existing cases beside them for that reason. The existing case shows that the bad field is refused when the byte rate is consistent with it, and the new one shows that a usual byte rate does not rescue it. A short comment in the table explains the intent.

The table entries cover the rate limits, and a separate test, `ByteRateIsNotUsed`, covers the formats. It takes one and two channels at 8 and 16 bits, each with six byte rates from 0 to 0xFFFFFFFF. The value 44100 is right for 8-bit mono and 176400 is right for 16-bit stereo, so both consistent and inconsistent images occur. With 24 data bytes the expected frame counts are 24, 12, 12 and 6. No partial frame is left over that could confuse the result.

That test also has to prove that the option reaches the image, because a helper that silently dropped `byteRate` would make every acceptance meaningless. It therefore compares the four bytes at offset 28 with the value written by `put32`. The offset is 12 bytes of RIFF header, 8 of chunk header, and 8 of tag, channels and rate. For 176400 the bytes are 10 B1 02 00. A trace message names the channels, bits and byte rate, so that a failure inside the loops can be identified.

Two comments have to follow the code. The one above `fmt` says that the byte rate is derived, which becomes true only when the option is unset. The one above the accepted cases lists what each case gives, and it now has to mention the sample rate and explain the swapped byte rates. The parser itself needs no change, since the expectations come from rules that its header already documents.

@@ -39,20 +39,23 @@
     std::uint16_t tag = 1;
     std::uint16_t channels = 2;
     std::uint32_t rate = 44100;
+    // When set, this goes into the byte rate field whatever the other fields say, so a format can
+    // carry a byte rate that does not belong to it.
+    std::optional<std::uint32_t> byteRate = std::nullopt;  // instead of rate * blockAlign
     std::uint16_t blockAlign = 4;
     std::uint16_t bits = 16;
     std::size_t extraBytes = 0;
 };
 
-// Lays out the 16 bytes of a plain PCM format body, then f.extraBytes zeros. The byte rate is
-// derived from rate and blockAlign, 44100 * 4 = 176400 by default, so a case that changes either
-// one keeps that field consistent and is judged on the field it names.
+// Lays out the 16 bytes of a plain PCM format body, then f.extraBytes zeros. Unless f.byteRate is
+// set, the byte rate is derived from rate and blockAlign, 44100 * 4 = 176400 by default, so a case
+// that changes either one keeps that field consistent and is judged on the field it names.
 Chunk fmt(const Fmt& f) {
     Bytes body;
     put16(body, f.tag);
     put16(body, f.channels);
     put32(body, f.rate);
-    put32(body, f.rate * f.blockAlign);
+    put32(body, f.byteRate.value_or(f.rate * f.blockAlign));
     put16(body, f.blockAlign);
     put16(body, f.bits);
     body.resize(body.size() + f.extraBytes);
@@ -134,6 +137,7 @@
     std::uint16_t channels;
     std::uint16_t bits;
     std::size_t frames;
+    std::uint32_t rate = 44100;
 };
 
 // googletest finds this overload by argument lookup and names the case in its messages; without it
@@ -150,23 +154,29 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->channels, GetParam().channels);
     EXPECT_EQ(parsed->bitsPerSample, GetParam().bits);
+    EXPECT_EQ(parsed->samplesPerSec, GetParam().rate);
+    EXPECT_EQ(parsed->blockAlign, GetParam().channels * GetParam().bits / 8);
     EXPECT_EQ(parsed->frames, GetParam().frames);
     EXPECT_EQ(parsed->data, image.data() + dataOffset(image));
 }
 
-// Each case gives the expected channels, bits and frames after its image. PartialLastFrameLeftOut
-// has 10 bytes at 4 per frame: two frames, and 2 bytes not counted. OddFormatChunkPadded has a
-// format body of 19 bytes, so the data chunk is found only if the pad byte is stepped over.
-// AnythingAfterDataIgnored ends in a chunk with an impossible size, which must not matter once the
-// data chunk is found.
+// Each case gives the expected channels, bits and frames after its image, and the sample rate when
+// it is not 44100. The WrongByteRate cases each carry the byte rate that belongs to the other one,
+// 192000 * 4 = 768000 and 1000 * 4 = 4000. PartialLastFrameLeftOut has 10 bytes at 4 per frame: two
+// frames, and 2 bytes not counted. OddFormatChunkPadded has a format body of 19 bytes, so the data
+// chunk is found only if the pad byte is stepped over. AnythingAfterDataIgnored ends in a chunk
+// with an impossible size, which must not matter once the data chunk is found.
 INSTANTIATE_TEST_SUITE_P(
     WaveImage, AcceptedImages,
     testing::Values(
         Accepted{"Mono8Bit", {{fmt({.channels = 1, .blockAlign = 1, .bits = 8}), data(7)}}, 1, 8, 7},
         Accepted{"Mono16Bit", {{fmt({.channels = 1, .blockAlign = 2}), data(8)}}, 1, 16, 4},
         Accepted{"Stereo8Bit", {{fmt({.blockAlign = 2, .bits = 8}), data(8)}}, 2, 8, 4},
-        Accepted{"LowestRate", {{fmt({.rate = 1000}), data(8)}}, 2, 16, 2},
-        Accepted{"HighestRate", {{fmt({.rate = 192000}), data(8)}}, 2, 16, 2},
+        Accepted{"LowestRate", {{fmt({.rate = 1000}), data(8)}}, 2, 16, 2, 1000},
+        Accepted{"HighestRate", {{fmt({.rate = 192000}), data(8)}}, 2, 16, 2, 192000},
+        Accepted{"LowestRateWrongByteRate", {{fmt({.rate = 1000, .byteRate = 768000}), data(8)}}, 2, 16, 2, 1000},
+        Accepted{"HighestRateWrongByteRate", {{fmt({.rate = 192000, .byteRate = 4000}), data(8)}}, 2, 16, 2, 192000},
+        Accepted{"ZeroByteRate", {{fmt({.byteRate = 0}), data(8)}}, 2, 16, 2},
         Accepted{"FormatWithExtensionBytes", {{fmt({.extraBytes = 2}), data(8)}}, 2, 16, 2},
         Accepted{"OddFormatChunkPadded", {{fmt({.extraBytes = 3}), data(8)}}, 2, 16, 2},
         Accepted{"PartialLastFrameLeftOut", {{fmt({}), data(10)}}, 2, 16, 2},
@@ -187,6 +197,40 @@
     const auto parsed = ParseWaveImage(image.data(), image.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->frames, 100u);
+}
+
+// Whatever the byte rate says, the image is accepted and described by the other format fields. The
+// list holds the right value for 8-bit mono, 44100, and the one for 16-bit stereo, 176400; each is
+// wrong for the other formats.
+TEST(ParseWaveImage, ByteRateIsNotUsed) {
+    constexpr std::uint32_t kByteRates[] = {0u, 1u, 44100u, 176400u, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+            const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+            const Chunk samples = data(24);
+            for (const std::uint32_t byteRate : kByteRates) {
+                SCOPED_TRACE(testing::Message()
+                             << channels << " channels, " << bits << " bits, byte rate " << byteRate);
+                const Chunk format = fmt(
+                    {.channels = channels, .byteRate = byteRate, .blockAlign = blockAlign, .bits = bits});
+                const Bytes image = build({{format, samples}});
+                // The field follows 12 bytes of RIFF header, 8 of chunk header and 8 of format
+                // body. Without this check an option lost in the builder would go unnoticed.
+                Bytes field;
+                put32(field, byteRate);
+                ASSERT_EQ(Bytes(image.begin() + 28, image.begin() + 32), field);
+
+                const auto parsed = ParseWaveImage(image.data(), image.size());
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(parsed->channels, channels);
+                EXPECT_EQ(parsed->samplesPerSec, 44100u);
+                EXPECT_EQ(parsed->bitsPerSample, bits);
+                EXPECT_EQ(parsed->blockAlign, blockAlign);
+                EXPECT_EQ(parsed->data, image.data() + 44);
+                EXPECT_EQ(parsed->frames, 24u / blockAlign);
+            }
+        }
+    }
 }
 
 struct Refused {
@@ -236,6 +280,12 @@
         Refused{"RateTooLow", {{fmt({.rate = 999}), data(8)}}},
         Refused{"RateTooHigh", {{fmt({.rate = 192001}), data(8)}}},
         Refused{"ZeroRate", {{fmt({.rate = 0}), data(8)}}},
+        // The byte rate of the usual 44100 Hz stereo image does not make up for a bad field.
+        Refused{"ZeroRateUsualByteRate", {{fmt({.rate = 0, .byteRate = 176400}), data(8)}}},
+        Refused{"RateTooLowUsualByteRate", {{fmt({.rate = 999, .byteRate = 176400}), data(8)}}},
+        Refused{"RateTooHighUsualByteRate", {{fmt({.rate = 192001, .byteRate = 176400}), data(8)}}},
+        Refused{"ZeroBlockAlignUsualByteRate", {{fmt({.byteRate = 176400, .blockAlign = 0}), data(8)}}},
+        Refused{"BlockAlignMismatchUsualByteRate", {{fmt({.byteRate = 176400, .blockAlign = 2}), data(8)}}},
         Refused{"HugeRiffSize", {{fmt({}), data(8)}, 0xFFFFFFFFu}},
         Refused{"RiffSizeOneTooMany", {{fmt({}), data(8)}, 4 + 24 + 16 + 1}},
         Refused{"RiffSizeBelowForm", {{fmt({}), data(8)}, 3}},
